RecordingBin repeats its handling of joining and leaving the capture pipeline. Attach requests a tee pad and blocks renegotiation on it separately for picture and sound, so a pad could be requested without that protection. Detach and Finish each write out the bin's removal from the pipeline, and both check for a missing audio pad although unlinking already accepts one. Please simplify this so that each of these steps has one definition shared by both streams and by both ways of leaving. Recording behaviour, the order of teardown and the public interface must stay as they are.

Attach treats the two tees almost identically. For each one it calls gst_element_request_pad_simple with "src_%u", checks the result and passes the pad to KeepNegotiationFromSource. The comment on that function explains why the step matters: a new link asks upstream to negotiate again, and a live source then stops and queries every branch, which loses frames of the recording and of the preview. Requesting the pad and protecting it are nevertheless two separate calls, so the rule holds only because both copies in Attach remember it.

Leaving the pipeline has the same kind of repetition. Detach and Finish both call gst_bin_remove and then set m_pipeline to nullptr. These two statements belong together, because a pointer left behind after the removal would make later code believe the bin is still in a pipeline. Both functions also test m_audioTeePad before calling UnlinkFromTee, although UnlinkFromTee begins with its own check for a null pad. Detach already passes m_videoTeePad without such a test, so the audio guards suggest a difference between the streams that does not exist.

I want to turn KeepNegotiationFromSource into RequestTeePad, which takes the tee, requests the pad, installs the upstream event probe and returns the pad, or null when the tee gives none. Attach then cannot get a tee pad without the protection. For the removal I add RemoveFromPipeline, which takes the pipeline pointer by reference and clears it. That is the shape ReleaseTeePad already has for request pads, so the file keeps one convention for giving something back and forgetting it.

I considered going further, with one helper that also links the pad to the recording's input. The picture gets in the way: its OnFrame probe has to be on the pad before the link, because that probe sets the file's zero from the first frame. A helper covering the link would need a callback or a flag for the picture alone, which costs more than the repeated link test. A private member function for the whole teardown would need a new declaration in the header, and Detach and Finish do their steps in different orders anyway. File-local functions are enough.

One order does change inside Attach. Today the OnFrame probe is added to the video pad before the negotiation probe, and afterwards it comes second. The two cannot influence each other, since OnFrame is registered for buffers and the other probe for upstream events only. Both are still in place before gst_pad_link runs, and it is the link that triggers the reconfigure event to be dropped.

Consider a recording attached with a null audioTee. Attach never assigns m_audioTeePad, so it stays null. Under the present lines Detach skips the audio unlink because of its own guard. Under the new lines it calls UnlinkFromTee with a null pad, which returns at its first check without adding a probe or waiting. The comment on UnlinkFromTee should say that a missing pad is accepted, since the audio calls now rely on it as the video call does.

The second case is Detach followed by Finish, which is how the filter graph finishes a file in the background. Detach leaves m_pipeline null. Today Finish tests m_pipeline and skips the block, whereas afterwards RemoveFromPipeline receives the null pointer and returns. If Finish runs while the bin is still attached, the bin is removed once and the pointer cleared, as now. I keep the surrounding order in both functions: Detach releases the tee pads before the removal, and Finish sets the bin to GST_STATE_NULL, removes it and then releases the pads.

No caller has to change, because Attach, Detach and Finish keep their signatures and results. Since behaviour should be identical, the existing recording tests are the right check. The cases worth pinning down are an attach without an audio tee followed by Detach and Finish, a Finish without a preceding Detach, and an attach with both tees. The last one should still keep reconfigure events away from the source on each pad.

@@ -124,12 +124,16 @@
     return GST_PAD(gst_object_ref(ghost));
 }
 
-/// Keeps the recording's own negotiation from reaching the device behind `teePad`. A new link asks
+/// Requests a pad of `tee` for the recording; null when the tee gives none. The pad keeps the
+/// recording's own negotiation from reaching the device behind the tee. A new link asks
 /// upstream to negotiate again, which makes a live source stop and query every branch before its next
 /// frame; the recording converts whatever the source gives, so that stop would only lose the frames of
 /// the recording's first moments (and the preview's), for as long as the busiest branch takes to answer.
-void KeepNegotiationFromSource(GstPad* teePad)
-{
+GstPad* RequestTeePad(GstElement* tee)
+{
+    GstPad* teePad = gst_element_request_pad_simple(tee, "src_%u");
+    if (!teePad)
+        return nullptr;
     gst_pad_add_probe(
         teePad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
         [](GstPad*, GstPadProbeInfo* info, gpointer)
@@ -139,6 +143,7 @@
                        : GST_PAD_PROBE_OK;
         },
         nullptr, nullptr);
+    return teePad;
 }
 
 /// Gives the tee back the request pad the recording held, if any, and forgets it.
@@ -151,8 +156,17 @@
     pad = nullptr;
 }
 
-/// Unlinks a tee's pad from the recording's input between two buffers, since unlinking while the tee
-/// pushes on that pad would race.
+/// Takes the bin out of the pipeline the recording is in, if any, and forgets that pipeline.
+void RemoveFromPipeline(GstElement*& pipeline, GstElement* bin)
+{
+    if (!pipeline)
+        return;
+    gst_bin_remove(GST_BIN(pipeline), bin);
+    pipeline = nullptr;
+}
+
+/// Unlinks a tee's pad, if the recording holds one, from the recording's input between two buffers, since
+/// unlinking while the tee pushes on that pad would race.
 void UnlinkFromTee(GstPad* teePad, GstPad* input)
 {
     if (!teePad)
@@ -507,19 +521,14 @@
     if (!gst_element_sync_state_with_parent(m_bin))
         return false;
     m_videoTee = videoTee;
-    m_videoTeePad = gst_element_request_pad_simple(videoTee, "src_%u");
+    m_videoTeePad = RequestTeePad(videoTee);
     if (m_videoTeePad)
-    {
         gst_pad_add_probe(m_videoTeePad, GST_PAD_PROBE_TYPE_BUFFER, &RecordingBin::OnFrame, this, nullptr);
-        KeepNegotiationFromSource(m_videoTeePad);
-    }
     bool linked = m_videoTeePad && gst_pad_link(m_videoTeePad, m_videoInput) == GST_PAD_LINK_OK;
     if (m_audioInput && audioTee)
     {
         m_audioTee = audioTee;
-        m_audioTeePad = gst_element_request_pad_simple(audioTee, "src_%u");
-        if (m_audioTeePad)
-            KeepNegotiationFromSource(m_audioTeePad);
+        m_audioTeePad = RequestTeePad(audioTee);
         linked = linked && m_audioTeePad && gst_pad_link(m_audioTeePad, m_audioInput) == GST_PAD_LINK_OK;
     }
     else if (m_sound)
@@ -720,15 +729,13 @@
     // No frame came: the picture ends without one, and Finish has no file to wait for.
     if (EndPictureOrTakeItsEnd())
         UnlinkFromTee(m_videoTeePad, m_videoInput);
-    if (m_audioTeePad)
-        UnlinkFromTee(m_audioTeePad, m_audioInput);
+    UnlinkFromTee(m_audioTeePad, m_audioInput);
     if (m_sound)
         m_sound->SetInputEnded(true);
     ReleaseTeePad(m_videoTee, m_videoTeePad);
     ReleaseTeePad(m_audioTee, m_audioTeePad);
     // The bin keeps its own reference and its state: it goes on writing the file without the pipeline.
-    gst_bin_remove(GST_BIN(m_pipeline), m_bin);
-    m_pipeline = nullptr;
+    RemoveFromPipeline(m_pipeline, m_bin);
 }
 
 bool RecordingBin::Finish(std::chrono::milliseconds timeout)
@@ -751,8 +758,7 @@
         gst_pad_send_event(m_videoInput, gst_event_new_eos());
     }
     EndSound();
-    if (m_audioTeePad)
-        UnlinkFromTee(m_audioTeePad, m_audioInput);
+    UnlinkFromTee(m_audioTeePad, m_audioInput);
     bool finished = false;
     if (hasFrame)
     {
@@ -784,11 +790,7 @@
     }
     AssertMayBlock(BlockingKind::MediaState, "RecordingBin to NULL");
     gst_element_set_state(m_bin, GST_STATE_NULL);
-    if (m_pipeline)
-    {
-        gst_bin_remove(GST_BIN(m_pipeline), m_bin);
-        m_pipeline = nullptr;
-    }
+    RemoveFromPipeline(m_pipeline, m_bin);
     ReleaseTeePad(m_videoTee, m_videoTeePad);
     ReleaseTeePad(m_audioTee, m_audioTeePad);
     m_finishedWhole = finished;
